Make korven-hostfile cheaper when it moves whole inputs. Today it takes in host files and the description on standard input one character at a time. `fields` sends its list to standard output in two small pieces per name, and `diff` does the full field comparison even when OLD and NEW are byte for byte the same. Scripts may run the tool once per file, so this overhead recurs on each run. We want less work per byte and per name, and a quick answer for identical files. Output, messages, exit statuses and accepted inputs, pipes included, must stay as they are.

The tool reads raw bytes in two places, and both do it a character at a time. `load` fills `file.bytes` through a pair of `std::istreambuf_iterator<char>`, and `read_stdin` streams `std::cin.rdbuf()` into a `std::ostringstream`. The commands that use them probably spend little else on the bytes before parsing or rendering, so the transfer itself is worth making cheap.

In `load` the cost comes from the iterator category. Stream buffer iterators are single pass, so `assign` cannot learn the length beforehand. It appends each byte separately, tests for the end each time and reallocates as the vector grows. `diff` pays this twice, once for each file.

In `read_stdin` there are two costs. Inserting a stream buffer into another stream may go through the source character by character, particularly for `std::cin` while it is synchronised with stdio. After that, `ss.str()` copies the whole accumulated text once more to produce the returned string. The stream is only a growing buffer here, and a `std::string` can fill that role directly.

Both readers need the same thing, so I want one helper, `read_all`, that takes a `std::streambuf` and either container. It sizes the container, asks `sgetn` for as much as fits, and doubles the container only when it has been filled completely. A short count from `sgetn` means the input has ended, and the container is then cut to the bytes received. Since `std::string` and `std::vector<uint8_t>` both offer `resize` and indexing, a small template covers them. Taking the address with `&bytes[used]` also avoids depending on a non-const `data()` of `std::string`, which older language versions lack.

The obvious alternative for `load` is to seek to the end, take the size and read once. I decide against it because a path may name a pipe, which has no size, and some special files report a size that does not match their content. A fallback loop would then be needed anyway, and standard input needs that loop in any case. Starting at 64 KiB should let an ordinary host file arrive in a single request, and doubling keeps the copying modest for larger inputs.

I also prefer `sgetn` on the buffer to `read` on the stream. Both present readers work at the stream buffer level, and `std::istream::read` would catch an exception from the buffer and turn it into `badbit`. `load` tests the stream only after opening, so such a failure could pass as a short file, and `set` would then save that short content. With `sgetn`, an exception that the file buffer raises leaves `load` just as it leaves the iterator version. `sgetn` is also unformatted, so whitespace bytes are kept; the comment above `load` has to give that reason now, since it speaks of the iterators.

Take a 256-byte file. The present `load` appends 256 bytes one by one, with an end test before each. With `read_all` the first request has room for 65536 bytes, `sgetn` returns 256, and the vector is cut to those same 256 bytes. For a description of 150000 bytes on standard input, the string goes from 65536 to 131072 to 262144 bytes. The third request returns the last 18928 bytes, and the result has length 150000, the same text that `ss.str()` gives today.

The boundaries deserve care. An empty file gives a count of 0 on the first request, so the container ends empty and `load` still returns true, as its comment promises. An input of exactly 65536 bytes fills the first buffer, so the loop doubles it and asks again. That request returns 0, `used` is still 65536, and the loop stops there. The short count must be judged against the whole buffer, not against zero, because otherwise every ordinary input would need a second request merely to discover the end.

The `fields` command has a smaller version of the same problem. It performs two insertions into `std::cout` per name, one for the name and one for the newline, and list entries appear with their index, so the list may be long. Collecting the names into one string and inserting it once gives identical text in the same order.

In `diff`, both files are loaded under the same kind and `diff_fields` always runs. It reports fields whose values differ, a different size, and differing bytes outside the named fields. When the two byte vectors are equal none of these can occur, so its result is empty, nothing is printed and the status is 0. Two identical 256-byte files therefore go through the whole field comparison today only to print nothing. Comparing `file.bytes` with `newer.bytes` first gives the same silence and the same 0. If the vectors differ, even only in bytes that no field names, the code still goes on to `diff_fields`. I put the check after both loads so that an unreadable NEW still fails with its own message.

Tests should pin the results, not the speed. Useful input lengths are 0, 1, 65535, 65536, 65537 and something above 131072, both for a file and for standard input, and the content should include NUL, newline and 0xFF bytes. One case should read FILE from a pipe. For `diff`, a test needs identical files with empty output and status 0, a pair with one changed field, and a pair that differs only outside the named fields. The `fields` output should be compared exactly, including its final newline.

@@ -4,8 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "hostfile/record_text.h"
@@ -30,17 +29,40 @@
     "flags are yes/no/1/0, lines starting with # are comments; \"records = N\" sets the number of\n"
     "records of NODE.CFG or CONFER.CFG.\n";
 
+// The size read_all gives its buffer at first; most host files and descriptions fit in it whole.
+const std::size_t FIRST_READ_SIZE = 64 * 1024;
+
+// Reads all that is left in source into bytes (a std::string or a vector of bytes), replacing what
+// was there. It asks for as much as the buffer holds and doubles the buffer each time it is filled.
+// The size is not looked up first, because standard input and a FILE that is a pipe have none.
+template <typename Bytes>
+void read_all(std::streambuf& source, Bytes& bytes) {
+    std::size_t used = 0;
+    bytes.resize(FIRST_READ_SIZE);
+    for (;;) {
+        std::size_t room = bytes.size() - used;
+        std::streamsize got =
+            source.sgetn(reinterpret_cast<char*>(&bytes[used]), static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(got);
+        // sgetn gives less than asked for only at the end of the input.
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+}
+
 int fail(const std::string& message) {
     std::cerr << "korven-hostfile: " << message << "\n";
     return 2;
 }
 
 // False means the file could not be opened; an empty file loads as zero bytes and returns true.
-// The stream buffer iterators keep whitespace bytes, which formatted reading would skip.
+// Reading from the stream buffer keeps whitespace bytes, which formatted reading would skip, and
+// lets an exception from a failed read through instead of passing off a short file as whole.
 bool load(const std::string& path, HostFileText& file) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_all(*in.rdbuf(), file.bytes);
     return true;
 }
 
@@ -53,9 +75,9 @@
 }
 
 std::string read_stdin() {
-    std::ostringstream ss;
-    ss << std::cin.rdbuf();
-    return ss.str();
+    std::string text;
+    read_all(*std::cin.rdbuf(), text);
+    return text;
 }
 
 }  // namespace
@@ -70,7 +92,13 @@
     if (!parse_host_file_kind(argv[2], file.kind)) return fail(std::string("unknown kind '") + argv[2] + "'\n" + USAGE);
 
     if (command == "fields" && argc == 3) {
-        for (auto& name : field_names(file.kind)) std::cout << name << "\n";
+        // Collected first, so that the list goes out in one piece and not in two per name.
+        std::string listing;
+        for (auto& name : field_names(file.kind)) {
+            listing += name;
+            listing += '\n';
+        }
+        std::cout << listing;
         return 0;
     }
     if ((command == "write" || command == "set") && argc == 4) {
@@ -93,6 +121,9 @@
         HostFileText newer{file.kind, {}};
         if (!load(argv[3], file)) return fail(std::string("cannot read ") + argv[3]);
         if (!load(argv[4], newer)) return fail(std::string("cannot read ") + argv[4]);
+        // Equal bytes of one kind have no field, size or unnamed byte to report, so the
+        // comparison field by field is left to files that do differ.
+        if (file.bytes == newer.bytes) return 0;
         std::string d = diff_fields(file, newer);
         std::cout << d;
         // 0 means no field differs and 1 that some do; 2 stays for errors, so a script can tell
